Sprites can come from .png or .jpg files, but only a PNG gets its real dimensions. A sprite loaded from a JPEG reports a width and height of 0, although the file states both. Code that sizes or scales something from a sprite's dimensions therefore gets nothing useful for a .jpg.

A JPEG sprite should report the pixel width and height stated in its frame header. Sizes reported for PNG files must stay as they are, and content from which no size can be read should still load and report 0 by 0.

The sprite branch of LoadFile takes the content that readAs hands it, passes it to PngSize and builds the Sprite from the resulting pair. kSpriteExt holds both ".png" and ".jpg", so JPEG files are accepted as sprites on purpose. PngSize only understands PNG, though, and the comment above the call says outright that a JPEG gets 0 by 0. The asset exists and its file path is right, but width() and height() are useless for it, and nothing tells the caller so.

The size is available at that point without extra I/O. The lambda already receives the file's content as the string c, so a second parser over the same bytes is enough. Reading the dimensions when the sprite is first asked for them, as AudioClip does with its length, would need new members in Sprite, and it would save nothing because the content is already in memory.

A JPEG has no fixed offset for its dimensions. After the two-byte start marker comes a series of segments, each with a 0xFF byte, a marker code and usually a two-byte big-endian length that counts itself. The height and width sit in the frame header, which follows a variable number of other segments. I therefore need a walk over the segments, and a ReadBE16 beside the existing ReadBE32 for the lengths and the two dimensions.

Searching the content for the bytes 0xFF 0xC0 would be shorter, but it would be wrong for ordinary photos. A metadata segment can embed a thumbnail that is a complete JPEG with a frame header of its own, and the search would report the thumbnail's size. Stepping from segment to segment by the stated length passes over such a thumbnail as a whole.

The frame header does not have one single code. Baseline files use 0xC0 and progressive files use 0xC2, and the range from 0xC0 to 0xCF covers the other coding variants. Three codes in that range mean something else: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions. Excluding 0xC4 matters most, because a Huffman table segment may precede the frame header, and its bytes would then be read as dimensions.

I keep the choice between the formats based on content and not on the extension. A PNG saved under a .jpg name gets its proper size today, because only the bytes are examined, and that has to continue. ImageSize asks PngSize first and returns its answer unless both values are 0; only then does it try JpegSize. JpegSize demands 0xFF 0xD8 at the start, so content with a PNG signature can never be taken for a JPEG.

As an example, take a JPEG of 640 by 480 whose first segment starts at offset 2 with the marker 0xE0 and the length 16. Today it yields 0 by 0, because it does not begin with the PNG signature. With the walk, the next segment is at 2 + 2 + 16 = 20. If that one is 0xFF 0xC0 0x00 0x11 0x08 0x01 0xE0 0x02 0x80, the height is 0x01E0, which is 480, and the width is 0x0280, which is 640. The height is stored first, so the two values have to be swapped for the returned pair.

Damaged content must not cause a read past the end of the string. The loop only continues while four bytes remain, which covers the marker and the length, and the frame header needs nine bytes from its start before the dimensions are read. If the example file is cut to 24 bytes, 20 + 9 exceeds 24 and the result is 0 by 0, the same as today. A stated length below 2 cannot be valid, since the length includes its own two bytes, so the walk gives up there. It also stops at the scan start or the image end, because the frame header has to come before both. A height of 0 is legal when the real value is given after the first scan; I return 0 by 0 then, so nobody receives half a size.

Two smaller rules of the format need care. Extra 0xFF bytes may pad the space before a marker, so the walk moves on by one byte when it finds another 0xFF in place of the code. The codes 0x01 and 0xD0 to 0xD7 carry no length and must be stepped over as two bytes. The dimensions are the stored ones; an orientation tag in the metadata does not swap them, which is probably what the image loading for drawing works with too, though that is worth checking.

Tests should pin down a baseline and a progressive header with different width and height, so a swap shows up. Others should place a Huffman table or a metadata segment containing a small embedded JPEG before the frame header. A truncated file and plain text named .jpg should still load and give 0 by 0, and a PNG under either extension should keep its size. Any code that treats a width of 0 as the sign of a JPEG would notice the new values, but that is the behaviour being asked for.

@@ -4,7 +4,8 @@
  * the disk, trying text, sprite, audio and font files in that order. Folder listings are kept to
  * spare later lookups a trip to the disk. Templates share the asset map with files, so a
  * registered template is found before any file of the same path. Instantiate runs a template's
- * builder on a fresh object inside a construction scope.
+ * builder on a fresh object inside a construction scope. The size of a sprite comes from the PNG or
+ * JPEG header in its content; the pixels are not decoded.
  */
 #include "platform/core/resources.h"
 
@@ -32,11 +33,20 @@
 constexpr std::array<std::string_view, 3> kAudioExt = {".wav", ".ogg", ".mp3"};
 constexpr std::array<std::string_view, 2> kFontExt = {".ttf", ".otf"};
 
+// Marker codes of a JPEG file; each stands after a byte 0xFF.
+constexpr uint8_t kJpegImageStart = 0xD8;
+constexpr uint8_t kJpegImageEnd = 0xD9;
+constexpr uint8_t kJpegScanStart = 0xDA;
+
 // Most significant byte first; the caller must make sure that four bytes exist at the offset. The
 // cast to uint8_t stops a byte such as 0x89 from being sign-extended where char is signed.
 uint32_t ReadBE32(const std::string& s, size_t at) {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+// As ReadBE32, for two bytes.
+uint32_t ReadBE16(const std::string& s, size_t at) {
+    return (uint32_t(uint8_t(s[at])) << 8) | uint32_t(uint8_t(s[at + 1]));
 }
 uint32_t ReadLE32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8) |
@@ -50,6 +60,56 @@
     // for width and height.
     if (bytes.size() < 24 || std::memcmp(bytes.data(), kSig, 8) != 0) return {0, 0};
     return {static_cast<int>(ReadBE32(bytes, 16)), static_cast<int>(ReadBE32(bytes, 20))};
+}
+
+// Whether a JPEG marker opens a frame header. Three codes of the range mean something else:
+// Huffman tables (C4), a reserved one (C8) and arithmetic coding conditions (CC).
+bool IsJpegFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Width and height from a JPEG frame header; 0 when there is none to read. Goes from segment to
+// segment, so a thumbnail embedded in the metadata is passed over.
+std::pair<int, int> JpegSize(const std::string& bytes) {
+    auto byteAt = [&](size_t i) { return uint8_t(bytes[i]); };
+    if (bytes.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != kJpegImageStart) return {0, 0};
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (byteAt(at) != 0xFF) break;
+        uint8_t marker = byteAt(at + 1);
+        // Further 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The frame header must come before the first scan.
+        if (marker == kJpegScanStart || marker == kJpegImageEnd) break;
+        // The length counts its own two bytes but not the marker.
+        uint32_t length = ReadBE16(bytes, at + 2);
+        if (length < 2) break;
+        if (IsJpegFrame(marker)) {
+            // Marker, length and one byte of sample precision, then the height and the width.
+            if (length < 7 || at + 9 > bytes.size()) break;
+            int height = static_cast<int>(ReadBE16(bytes, at + 5));
+            int width = static_cast<int>(ReadBE16(bytes, at + 7));
+            // A height of 0 means that it is only given after the first scan.
+            if (height == 0) break;
+            return {width, height};
+        }
+        at += 2 + size_t{length};
+    }
+    return {0, 0};
+}
+
+// Goes by the content, not the extension, so a PNG named ".jpg" gets its size too.
+std::pair<int, int> ImageSize(const std::string& bytes) {
+    std::pair<int, int> png = PngSize(bytes);
+    return png.first != 0 || png.second != 0 ? png : JpegSize(bytes);
 }
 
 // Length of a PCM WAV file in seconds; 0 when it cannot tell. Reads the
@@ -302,8 +362,8 @@
     // The direct text attempt found nothing, so the listing now narrows down the remaining kinds.
     if (!listing) list();
     if (auto a = readAs(kSpriteExt, [&](std::filesystem::path f, std::string c) {
-            // Content without the PNG signature, such as a JPEG, gets the size 0 by 0 here.
-            auto [w, h] = PngSize(c);
+            // Content from which no size can be read still loads, with the size 0 by 0.
+            auto [w, h] = ImageSize(c);
             return std::make_unique<Sprite>(path, std::move(f), w, h);
         }))
         return a;
